The interrupted-add test says that an undo cut short by a write error is taken up again next time, but nothing checks this. For every obstacle it sets up, the test should prove that reading the archive again afterwards restores it without a dialog, so a broken recovery is noticed.

Each pass of the loop writes `record` and `crashed` afresh through `AddFile`, so no row ever sees what the row before it left behind. The comment about a write cut short in the middle of the undo therefore describes behaviour that is never exercised. The condition under it only skips the comparison with `crashed` when `row.told` contains "Windows". The three checks that the old archive is back stand after the loop, so they judge only the state the last row leaves.

I want a second read of `kArc` at the end of every row that expects a message, starting from the files exactly as the failed attempt left them. Dropping the fresh `AddFile` calls would also carry state forward, but the rows would then depend on their order. A second read inside the row keeps them independent. Since the same result is expected at the end of every row, the checks move into a local `expectRestored`, which also requires that no dialog was shown. `shown` has to be cleared before the second read, because the first one has just put its message there.

Take the row whose text contains "Windows". At present it passes once the message is right, the read has failed and the record is kept, whatever bytes the archive holds. With the second read it passes only if `Content(kArc)` equals `old.bytes`, both names are listed and `kRecord` is gone. For a row without "Windows" in its text, the archive must still equal `crashed` after the first read, and must then become `old.bytes`. The row with an empty `told` skips the second read and meets the same final checks after its single one.

A half-finished undo should be repeatable: the journal is matched against the bytes before `tailOffset`, and the undo probably writes only from there on. The second read also relies on the row's obstacle being lifted by that point of the loop, which I still have to check. The existing checks on the message, the failed read and the kept record stay in front of it, so a failure can be traced to the first or the second attempt.

@@ -75,6 +75,13 @@
          "Warte, bis es fertig ist, und versuche es dann noch einmal."},
         {[] {}, ""},
     };
+    // The old archive is back: its entries and bytes, no record left, nothing said.
+    auto expectRestored = [&] {
+        EXPECT_EQ(Listed(), (Names{"TEXTE\\THEMA.{1}", "ZANTORIK.EXE"}));
+        EXPECT_EQ(fake.files.Content(kArc), old.bytes);
+        EXPECT_FALSE(fake.files.FileExists(kRecord));
+        EXPECT_TRUE(fake.dialogs.shown.empty());
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.told);
         fake.files.AddFile(kRecord, record);
@@ -89,15 +96,16 @@
             EXPECT_EQ(fake.dialogs.shown[0].text, row.told);
             EXPECT_TRUE(Failed());
             EXPECT_EQ(fake.files.Content(kRecord), record);
-            // A write cut short in the middle of the undo is taken up again next time.
+            // Only a write cut short in the middle of the undo changes the archive.
             if (row.told.find("Windows") == std::string::npos) {
                 EXPECT_EQ(fake.files.Content(kArc), crashed);
             }
+            // The next read takes the undo up again from what this one left.
+            fake.dialogs.shown.clear();
+            zip.SetZipFileName(kArc);
         }
-    }
-    EXPECT_EQ(Listed(), (Names{"TEXTE\\THEMA.{1}", "ZANTORIK.EXE"}));
-    EXPECT_EQ(fake.files.Content(kArc), old.bytes);
-    EXPECT_FALSE(fake.files.FileExists(kRecord));
+        expectRestored();
+    }
     u = zipundo::journal::Undo(), u.kind = zipundo::journal::Kind::Created;
     fake.files.AddFile("C:\\ZIP\\NEW.ZIP.zkj", zipundo::journal::Encode(u));
     Read("PK\3\4 half the first entry", "C:\\ZIP\\NEW.ZIP");
